The shortest-float formatter depends on `unsigned __int128`, a compiler extension, for small magnitudes, so the digit search exists in two widths. It also picks the decade from a table of rounded doubles, and its comments admit this may land a decade off and find no digits, although the header promises text for every magnitude in range. Please make the digit search a single exact path in standard 64-bit integers that always yields digits for an in-range value. The text written for each float must stay exactly as it is, since recorded sessions contain it.

The digit search takes a float as M * 2^E and looks for the shortest decimal between the midpoints to its neighbours. To do that exactly, it multiplies twice M by 10^s, where s is chosen to give about nine digits, and treats the result as X / 2^shift. The idea is sound, but the product is larger than it needs to be. That size is why `Nearest` is a template, instantiated once with `std::uint64_t` for s up to 10 and once with `Wide` above that.

`Wide` is `unsigned __int128`, which is not a standard type. Some compilers lack it and others warn about it in pedantic mode. It serves only the smallest magnitudes, so the formatter's portability hangs on a corner of its range. Two instantiations also mean that a check on ordinary values says nothing about the code that handles the small ones.

The second weakness is the decade. `Exponent10` estimates the decimal exponent from the binary one and then corrects it against `kDecades`, a table of doubles. Negative powers of ten are not representable, so the comment has to concede that a value next to one may land a decade off. In the bad direction the search may find no digits, `Nearest` returns false, and `Write` returns nullptr for a magnitude inside the range. The header allows that result only outside the range.

I don't believe any float takes that failure path today. A float would have to lie between a power of ten and the double nearest to it, and floats are far too coarse for that, apart from the exact powers, where there is no gap. So this isn't a wrong result to correct. It is a failure branch whose harmlessness needs an argument outside the code, and I would rather have arithmetic that makes the branch unnecessary.

The width problem goes away once I notice that 10^s is 5^s * 2^s. The factor 2^s only cancels against the shift, so multiplying by 5^s and shifting s places less gives the same fraction. The largest scale is 13, and 5^13 is 1220703125, a little over 2^30. Even with M scaled by 8, the products stay below 2^58, so `std::uint64_t` holds them for the whole range.

The factor 8 has two reasons. The lower midpoint of a power of two lies a quarter step away, and with eighths of a step it becomes 8M - 2 where the usual one is 8M - 4, so both bounds share one shift and one mask. The present code needs `shiftLow` and `maskLow` for that case. The other reason is the top of the range: there E is 0 and s is 2, and the shift 3 - E - s is still 1, so `halfShift` never goes negative. With only twice M and powers of five, that shift would be -1.

For the decade I considered comparing the scaled integer with 10^9 and lowering s when needed, which would be exact. It turns out no correction is needed. From the binary exponent alone, the scaled value is at least 10^8 and below 2 * 10^9, so the search starts with nine digits or ten. The drop loop removes digits while the interval still holds a shorter number, so an extra starting digit costs one more round and ends at the same decimal. Rounding reads the exact value, including the half bit, so ties come out the same as well.

This also settles the failure case. One float step, scaled, is more than 10^8 / 2^24, or about 5.96, and for a power of two the narrower interval is more than 8.9 wide. An interval wider than five always contains an integer, so `low` can't exceed `high`. `Nearest` can return its `Digits` directly, and `Write` needs no nullptr branch after the range check. Both places in the session format code that use this class test the result, and that still works, because nullptr and false keep their documented meaning for magnitudes outside the range.

The value 0.0001F shows the size difference. Its M is 13743895 and its E is -37, and the present code uses s = 13. It forms 27487790 * 10^13, about 2.7 * 10^20, which exceeds the 64-bit maximum of about 1.8 * 10^19, hence `Wide`. With powers of five the product is 109951160 * 1220703125, about 1.34 * 10^17, shifted by 27. Both give a scaled value of about 999999974.7 and bounds of 999999939 and 1000000011, and nine dropped digits leave digit 1 at scale 4, written as "0.0001".

The float for 1000000 shows the extra digit. Its binary exponent is 19, so the estimate is 5, and the present code raises it to 6 after comparing with the table, giving s = 2 and a scaled value of 100000000. Without the comparison s is 3 and the scaled value is 1000000000, with ten digits. The present code drops eight digits and the new path drops nine, and both arrive at digit 1 with scale -6. The zero loop at the end of `Write` then prints "1000000" either way.

The loop in `Write` that strips trailing zeros has no work to do. The drop loop stops only when no multiple of ten lies between `low` and `high`, and the chosen candidate is clamped to those bounds, so it can't end in zero. I drop that loop along with `best` and `bestScale`, and read the digits and scale straight from the search result.

The tables follow from this. At most nine digits are dropped, since the scaled value is below 2 * 10^9, so `kPow10` needs to reach only 10^9, and the last case of `DivPow10` can divide by that constant like the others. A new table holds the powers of five up to 13. The 64-bit claim is worth stating as a static assertion, so that widening the range later fails at build time if the products stop fitting.

Because the search is now plain integer code, it can be `constexpr`, and a few corner inputs can be checked while building. I pin the smallest magnitude, the largest value 9999999, the power of two 2^-10, and 1000000 for the ten-digit start. M is odd for 9999999, so it covers excluded midpoints, and 2^-10 goes through the narrower lower gap. Comparing against `Digits` values needs a defaulted equality operator, which the C++20 already implied by `std::bit_cast` allows.

These build-time checks don't replace a sweep. The header says the text was compared with the runtime's default for every float of the range, and that comparison should be repeated here, with particular attention to values below 0.01 and values just above each power of ten. It should also require a non-null result for every in-range magnitude. Speed is worth measuring too: I expect the narrower arithmetic to help the small values and the occasional extra round to cost little, but that is probable rather than known.

@@ -9,26 +9,28 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 14> kPow10{1,           10,           100,           1000,          10000,
-                                               100000,      1000000,      10000000,      100000000,     1000000000,
-                                               10000000000, 100000000000, 1000000000000, 10000000000000};
-
-// Powers of ten from 10^-5 to 10^8 (the nearest doubles). Near a negative power of ten the nearest double differs
-// from the power, so a value next to one may land a decade off; the digit search below then starts with a digit
-// more (harmless) or finds no digits (and the caller falls back to the general formatter).
-constexpr std::array<double, 14> kDecades{1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-
-// floor(log10(value)) from the binary exponent (log10(2) is about 78913 / 2^18), corrected by one comparison.
-int Exponent10(double value, int binaryExponent) {
-    int e{(binaryExponent * 78913) >> 18};
-    if (value >= kDecades[static_cast<std::size_t>(e + 6)]) {
-        ++e;
-    }
-    return e;
-}
-
-// x / 10^k for the few k the digit search reaches, with constant divisors (a multiplication each).
-std::uint64_t DivPow10(std::uint64_t x, int k) {
+// The powers of ten the digit search divides by: it drops nine digits at most.
+constexpr std::array<std::uint64_t, 10> kPow10{1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The powers of five up to the largest decimal scale: 13, for the values below 2^-13.
+constexpr std::array<std::uint64_t, 14> kPow5{1,     5,      25,      125,     625,      3125,      15625,
+                                              78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// The leading one bit of a normal float's mantissa, which the stored bits leave out.
+constexpr std::uint64_t kHiddenBit{0x800000U};
+
+// The digit search multiplies a power of five by less than 8 * 2^24, and the product has to fit in 64 bits.
+static_assert(kPow5.back() <= UINT64_MAX / (16 * kHiddenBit));
+
+// The s for which value * 10^s is at least 10^8 and below 2 * 10^9: nine digits before the point, or ten when a
+// power of ten lies between 2^binaryExponent and the value. log10(2) is about 78913 / 2^18.
+constexpr int DecimalScale(int binaryExponent) {
+    return 8 - ((binaryExponent * 78913) >> 18);
+}
+
+// x / 10^k for the k the digit search reaches (0 to 9), with constant divisors (a multiplication each).
+constexpr std::uint64_t DivPow10(std::uint64_t x, int k) {
     switch (k) {
         case 0:
             return x;
@@ -49,7 +51,7 @@
         case 8:
             return x / 100000000U;
         default:
-            return x / kPow10[static_cast<std::size_t>(k)];
+            return x / 1000000000U;
     }
 }
 
@@ -62,36 +64,38 @@
     return pairs;
 }()};
 
-using Wide = unsigned __int128;
-
-// The shortest decimal that reads back as M * 2^(1 - shift) / 2 ... as digits and their scale.
+// A decimal as its digits and their scale: digits / 10^scale. A negative scale stands for zeros at the end.
 struct Digits {
     std::uint64_t digits{0};
     int scale{0};
+
+    bool operator==(const Digits&) const = default;
 };
 
-// The fewest digits that read back as the float M * 2^E (shift = 1 - E), scaled by 10^s for nine digits at first,
-// and of those the nearest to the value (ties to the even digit). U holds the scaled midpoints exactly.
-template <class U>
-bool Nearest(std::uint64_t M, int s, int shift, bool evenM, bool narrowBelow, Digits& result) {
-    const U power{kPow10[static_cast<std::size_t>(s)]};
-    const U xValue{static_cast<U>(2 * M) * power};
-    const U xHigh{xValue + power};
-    // Below a power of two the midpoint is a quarter step away: (4M - 1) / 2^(shift + 1).
-    const int shiftLow{narrowBelow ? shift + 1 : shift};
-    const U xLow{narrowBelow ? 2 * xValue - power : xValue - power};
-    const U maskLow{(U{1} << shiftLow) - 1};
-    const U mask{(U{1} << shift) - 1};
-    auto low = static_cast<std::uint64_t>(xLow >> shiftLow);
-    if ((xLow & maskLow) != 0 || !evenM) {
+// The fewest digits that read back as the float M * 2^E (M with its leading one bit, the value in the range of
+// ShortestFloat), and of those the nearest to the value (ties to the even digit).
+// The float reads back from every decimal strictly between the midpoints to its neighbours, and from the
+// midpoints themselves when M is even (ties read to the even float). The midpoints and the value are counted in
+// eighths of a float step and scaled by 10^s = 5^s * 2^s. The power of two only lessens the shift, so they are
+// X / 2^shift with an X below 2^58, exact in 64 bits, and the shift is at least 1 over the whole range.
+constexpr Digits Nearest(std::uint64_t M, int E) {
+    const int s{DecimalScale(E + 23)};
+    const int shift{3 - E - s};
+    const std::uint64_t mask{(std::uint64_t{1} << shift) - 1};
+    const std::uint64_t power{kPow5[static_cast<std::size_t>(s)]};
+    const std::uint64_t xValue{8 * M * power};
+    const std::uint64_t xHigh{xValue + 4 * power};
+    // Below a power of two the gap is half as wide, so the midpoint is a quarter step away.
+    const std::uint64_t xLow{xValue - (M == kHiddenBit ? 2U : 4U) * power};
+    const bool evenM{(M & 1U) == 0};
+    // The scaled midpoints lie more than five apart, so there is always a whole number between them.
+    std::uint64_t low{xLow >> shift};
+    if ((xLow & mask) != 0 || !evenM) {
         ++low;
     }
-    auto high = static_cast<std::uint64_t>(xHigh >> shift);
+    std::uint64_t high{xHigh >> shift};
     if ((xHigh & mask) == 0 && !evenM) {
         --high;
-    }
-    if (low > high) {
-        return false;
     }
     // Drop digits while the interval still holds a number with one digit fewer.
     int k{0};
@@ -108,18 +112,23 @@
     // The candidate of that length nearest to the value, kept inside the interval. The rounding reads twice the
     // scaled value, whose last bit is the half.
     const int halfShift{shift - 1};
-    const auto doubled = static_cast<std::uint64_t>(xValue >> halfShift);
-    const bool exact{(xValue & ((U{1} << halfShift) - 1)) == 0};
+    const std::uint64_t doubled{xValue >> halfShift};
+    const bool exact{(xValue & (mask >> 1)) == 0};
     const std::uint64_t unit{kPow10[static_cast<std::size_t>(k)]};
     std::uint64_t best{DivPow10(doubled / 2, k)};
     const std::uint64_t rest{doubled - best * 2 * unit};
     if (rest > unit || (rest == unit && (!exact || (best & 1U) != 0))) {
         ++best;
     }
-    result.digits = std::clamp(best, low, high);
-    result.scale = s - k;
-    return true;
-}
+    return {std::clamp(best, low, high), s - k};
+}
+
+// Corners of the search, checked while building: the smallest magnitude (0.0001F), the largest (9999999), a power
+// of two with its narrower gap below (2^-10), and a value that starts with ten digits (1000000).
+static_assert(Nearest(0xD1B717U, -37) == Digits{1, 4});
+static_assert(Nearest(0x98967FU, 0) == Digits{9999999, 0});
+static_assert(Nearest(0x800000U, -33) == Digits{9765625, 10});
+static_assert(Nearest(0xF42400U, -4) == Digits{1, -6});
 
 }  // namespace
 
@@ -147,35 +156,14 @@
     }
     // value = M * 2^E exactly (a normal float: the range holds no subnormals).
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const std::uint64_t fraction{bits & 0x7FFFFFU};
-    const auto biased = static_cast<int>(bits >> 23);
-    const std::uint64_t M{fraction | 0x800000U};
-    const int E{biased - 150};
-    // The float reads back from every decimal strictly between the midpoints to its neighbours, and from the
-    // midpoints themselves when M is even (ties read to the even float). Scaled by 10^s for nine digits, the
-    // midpoints and the value are X / 2^shift, computed exactly: in 64 bits for values from 0.01 up (their
-    // products stay below 2^59), in 128 bits below.
-    const int s{8 - Exponent10(static_cast<double>(magnitude), biased - 127)};
-    const int shift{1 - E};
-    const bool evenM{(M & 1U) == 0};
-    // Just above a power of two the gap below is half as wide.
-    const bool narrowBelow{fraction == 0 && biased > 1};
-    Digits found{};
-    const bool ok{s <= 10 ? Nearest<std::uint64_t>(M, s, shift, evenM, narrowBelow, found)
-                          : Nearest<Wide>(M, s, shift, evenM, narrowBelow, found)};
-    if (!ok) {
-        return nullptr;
-    }
-    std::uint64_t best{found.digits};
-    int bestScale{found.scale};
-    while (best % 10 == 0 && bestScale > 0) {
-        best /= 10;
-        --bestScale;
-    }
+    const std::uint64_t M{(bits & (kHiddenBit - 1)) | kHiddenBit};
+    const int E{static_cast<int>(bits >> 23) - 150};
+    // The digits never end in a zero: the search would have dropped it.
+    const Digits shortest{Nearest(M, E)};
     // The digits right to left into a buffer, two at a time, with the point put in afterwards.
     std::array<char, 40> text{};
     std::size_t at{text.size()};
-    std::uint64_t digits{best};
+    std::uint64_t digits{shortest.digits};
     while (digits >= 100) {
         const auto pair = static_cast<std::size_t>(digits % 100) * 2;
         digits /= 100;
@@ -188,9 +176,9 @@
     } else {
         text[--at] = static_cast<char>('0' + digits);
     }
-    if (bestScale > 0) {
-        // Leading zeros of a value below one ("0.00123"), then the point before the last bestScale digits.
-        const auto fractionDigits = static_cast<std::size_t>(bestScale);
+    if (shortest.scale > 0) {
+        // Leading zeros of a value below one ("0.00123"), then the point before the last fractionDigits digits.
+        const auto fractionDigits = static_cast<std::size_t>(shortest.scale);
         while (text.size() - at <= fractionDigits) {
             text[--at] = '0';
         }
@@ -205,7 +193,7 @@
     const std::size_t length{text.size() - at};
     std::memcpy(out, text.data() + at, length);
     out += length;
-    for (int zero = bestScale; zero < 0; ++zero) {
+    for (int zero = shortest.scale; zero < 0; ++zero) {
         *out++ = '0';
     }
     return out;
